The local speech engine recognises a loaded model by its path alone. If the user replaces the model file under the same name while it is loaded, dictation goes on with the old weights until the model is unloaded or another one is chosen, and nothing says so. The engine should notice at the next load or transcription that the file has changed and use the new contents. A file that has since been deleted, or whose replacement is incomplete or damaged, must not cost the user the model that already works; a bad replacement should be mentioned in the log.

The early return in `load_locked` compares `m_model->path` with the requested path and nothing else, and its comment states the consequence: a file replaced under the same name is not read again while its model is loaded. Someone who downloads a better quantisation over the old file therefore keeps getting the old recognition, and the call reports success. The idle unload hides this some of the time, but anyone who dictates regularly keeps renewing the use time and may stay on the old weights for hours.

To notice the replacement, the engine has to remember something about the file it loaded. Hashing the contents would be exact, but it would mean reading the whole model before every dictation, which defeats the purpose of keeping it in memory. Size and modification time cost two file system queries and catch the ordinary cases, namely a download over the old file or a different file moved into place. I put both into a small `FileStamp` with a defaulted `operator==`, and `Model` keeps the stamp next to its path, because the stamp describes that particular loaded context and should disappear with it.

`LocalModelStatus` would be the other place for it, but that struct is what tests and the settings read, and they have no use for a modification time. `Model` is private to the engine and defined right here, so nothing outside has to know about the new member. The constructor takes the stamp as a third argument, and the `make_unique` call passes it.

The moment at which the stamp is taken matters. If I took it after loading, a write that happens during the load would be recorded as if the loaded weights already contained it, and the engine would never look again. I take it at the top of `load_locked`, before anything reads the file. A write during the load then leaves a stamp that no longer matches the file, and the next use examines the file again. The worst result is one extra load.

The same path with a different stamp is not enough reason to give up the loaded model. The replacement may still be in the middle of being copied, and a dictation at that moment works today because the file is not touched. So I run `check_whisper_model_file` on the changed file first. If it fails, a warning gives the reason, the function returns success, and the model in memory stays in use. Because the old stamp is kept, the next call checks again and picks up the file once it is whole. A file that stays damaged repeats the warning at each use, which seems fair for something the user should fix.

A file that has gone away is simpler. `file_stamp` then sets `error`, and for the loaded path I return success just as the path comparison does now. For any other path the error falls through to the existing message that the model file cannot be read. The empty path also fails in `file_stamp`, but the test for `model.empty()` still comes before the test of `error`, so its own message is kept. I keep the name `size` as well, now taken from the stamp, since the error texts further down probably still use it.

Take a model of 148,000,000 bytes written at 10:00 and loaded, then replaced under the same name at 10:05 by a whole model of 142,000,000 bytes. Under the present lines the paths are equal, so `load_locked` returns at once and the old weights run. Under the new lines the sizes differ, the check passes, an info line is logged, and control goes on to the normal load. If at 10:05 only 60,000,000 bytes have been copied, the present lines again return at once; the new ones find the file cut short, warn, and return with the old model still loaded.

The swap itself needs no new locking. The comment at the top says that `m_busy` keeps `load` and other runs away from the context while a model computes, and a reload takes the same route as a change to another file, which already replaces the model. What a caller can notice is a slower first call after the replacement and a higher `loads` count in the status. A changed file that passes the check but that whisper.cpp itself refuses leaves no model, as the comment above the function already says.

Two limits remain with this stamp. A replacement with exactly the same size and a preserved modification time goes unnoticed, and a file that was merely touched is loaded once more without need. I accept both, because the first is rare and the second costs only one load. `file_size` and `last_write_time` follow symbolic links, so pointing a link at another model is noticed like a replaced file.

A test should load a small model, set the file's modification time forward, load it again and expect `loads` to go from 1 to 2, while a further load without any change leaves it at 2. It should also cut the file short and then delete it, expecting each following transcription to succeed with `loads` unchanged. Setting the time explicitly avoids depending on the resolution of the file system's clock.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one whisper.cpp model in memory, loads it when a run asks for it and frees it
- * after a time without use. `m_mutex` guards the model, its status and the idle times.
+ * after a time without use. A model whose file has changed on disk since it was loaded is loaded
+ * again at the next use. `m_mutex` guards the model, its status and the idle times.
  * `transcribe` sets `m_busy` and lets go of the mutex while the model computes, so `m_busy` is
  * what keeps other runs, `load`, `unload` and the watcher thread away from the context.
  * `m_changed` wakes both the threads waiting for a run to end and the watcher, which works out its
@@ -34,6 +35,25 @@
             return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
     }
     return 0;
+}
+
+// Tells one version of a model file from the next without reading its contents. A replacement with
+// the same size and the same modification time goes unnoticed.
+struct FileStamp {
+    std::uintmax_t size {0};
+    std::filesystem::file_time_type modified {};
+    bool operator==(FileStamp const&) const = default;
+};
+
+// Follows symbolic links, so a link that points to another file now gives that file's stamp. When
+// `error` is set, the stamp means nothing.
+FileStamp file_stamp(std::filesystem::path const& file, std::error_code& error)
+{
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (!error)
+        stamp.modified = std::filesystem::last_write_time(file, error);
+    return stamp;
 }
 
 // whisper.cpp and ggml talk a lot while loading; their lines go to our log at debug level,
@@ -132,11 +152,13 @@
 
 // Sole owner of the whisper context; copying is disabled because two owners would free it twice.
 struct LocalWhisperEngine::Model {
-    Model(whisper_context* c, std::filesystem::path p) : context(c), path(std::move(p)) {}
+    Model(whisper_context* c, std::filesystem::path p, FileStamp s) : context(c), path(std::move(p)), stamp(s) {}
     Model(Model const&) = delete;
     Model& operator=(Model const&) = delete;
     whisper_context* context;
     std::filesystem::path path;
+    // The file as it was just before it was loaded.
+    FileStamp stamp;
     ~Model()
     {
         if (context)
@@ -185,14 +207,25 @@
 // whisper.cpp itself refuses the file, no model is left.
 std::expected<void, AppError> LocalWhisperEngine::load_locked(std::filesystem::path const& model)
 {
-    // Compared by path alone: a file replaced under the same name is not read again while its
-    // model is loaded.
-    if (m_model && m_model->path == model)
-        return {};
     std::error_code error;
+    // Taken before the file is read: after a write during the load the stamp no longer matches, and
+    // the next use looks at the file again.
+    auto const stamp = file_stamp(model, error);
+    if (m_model && m_model->path == model) {
+        // The model in memory does not need its file, so one that has gone away changes nothing.
+        if (error || stamp == m_model->stamp)
+            return {};
+        // The file may still be on its way into place. Until it is whole, the loaded model stays
+        // in use and keeps its old stamp, so that the next use checks the file again.
+        if (auto checked = check_whisper_model_file(model); !checked) {
+            log().warn("the model file {} has changed but cannot replace the loaded model: {}", model, checked.error());
+            return {};
+        }
+        log().info("the model file {} has changed and is loaded again", model);
+    }
     if (model.empty())
         return std::unexpected(AppError::config("no model file is chosen for local speech recognition"));
-    auto const size = std::filesystem::file_size(model, error);
+    auto const size = stamp.size;
     if (error)
         return std::unexpected(AppError::config(fmt::format("the model file {} cannot be read: {}", model, error.message())));
     if (std::ifstream probe(model, std::ios::binary); !probe)
@@ -219,7 +252,7 @@
             fmt::format("{} ({} bytes) is not a whisper.cpp model this version can load (a ggml .bin file is needed)", model, size)));
     auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     auto const after = resident_bytes();
-    m_model = std::make_unique<Model>(context, model);
+    m_model = std::make_unique<Model>(context, model, stamp);
     m_status.model = model;
     m_status.loaded = true;
     m_status.load_time = took;
